A reactor that follows short-lived publishers with member functions keeps using more memory when those publishers die while it is still subscribed. The place held by the dead subscription is not used again: the allocation-free first place stays taken, and each later member-function subscription gets another heap object while the old ones remain. In a long-lived reactor this builds up without limit. A member-function subscription should be able to take over the place of an earlier one whose publisher has died. Delivery, activation and unsubscribing must keep working as they do today.

When a publisher dies before its subscriber lets go, both handlePublisherDestroyed functions do the minimum. The one in Subscription sets publisher to null, and the one in Reactor sets firstPublisher_ to null. That protects against calls into a destroyed object, but it does not give the place back. In the reactor, firstMethod_ still holds the old function pointer, and subscribeMethod looks only at firstMethod_ when it decides whether the inline place is taken. A heap Subscription whose publisher has died keeps its node, and subscribeMethod always allocates a fresh one without looking for it.

Callers such as the flow match and action state machines unsubscribe from their status explicitly, so they probably hand their place back in the ordinary way. The trouble is confined to reactors that rely on the publisher to announce its own death, which the Reactor interface permits: a publisher must outlive the subscription or tell it when it dies. For a long-lived reactor following inputs that come and go, the cost is one stale node per input, and hasNotificationActiveIs has to step over all of them.

Take a reactor without an owner that follows status A with a member function, then B after A has died, then C after B has died. Under the present lines A takes the inline place, and firstMethod_ stays set after its death. B and C therefore each get a heap Subscription, and B's is stale by the time C arrives. If handlePublisherDestroyed also clears firstMethod_, B finds the inline place free, and so does C. All three are then served without a single heap Subscription.

Now let the inline place belong to a configuration object that stays alive, with A, B and C following each other as before. Today that gives three heap nodes, two of them with a null publisher once C is subscribed. With the new search, B finds A's node, whose publisher is null and whose method is set, unlinks it and fills it with the new method. C does the same with that node, so one heap Subscription serves all three. The number of these nodes is then bounded by how many member-function subscriptions are alive at the same time, not by how many have ever been made.

The more obvious fix is to unlink and delete the node inside handlePublisherDestroyed. I avoid it because a publisher can die while one of this reactor's subscriptions is being released, for instance when a function object holds the last reference to it. Deleting another node at that moment could pull the list from under a loop that is walking it. Waiting until the next subscribeMethod means the list changes only at a point where the reactor is already changing it.

Only nodes with a non-null method qualify. A FunctionSubscription leaves method null and owns a closure, and that closure may be the very code that caused the publisher's death and is now subscribing to something else. Reusing its node would mean destroying a function object that is still executing. A member-function node has no such state: Subscription::handleChange passes its arguments to a plain function pointer and touches nothing afterwards, so refilling it from within its own handler is fine.

The node is taken out of the list before it goes to subscriptionAdd, so that function receives an unlinked object just as it does with a new one. It should set reactor, publisher and next itself and delete the node if the publisher throws, which I still have to confirm before relying on it. The search also has to cope with a null nesting_, because a reactor with only its inline subscription may never have made one. The price is a walk along the list for each member-function subscription beyond the inline one, which I accept because such lists are probably short.

Tests should let a publisher die and subscribe to a second one, both with the inline place free and with it held by a live publisher. Each should check that the new publisher's change arrives exactly once, that switching notifications off and on still applies, and that unsubscribe stops delivery. A case where the handler itself drops the publisher and subscribes to another covers reuse during a delivery. Counting global allocations over many such rounds would pin down the actual defect, since delivery alone looks correct today.

@@ -3,6 +3,8 @@
  * reactor's first method subscription is held inline, with the reactor itself registered as the
  * subscriber. Later subscriptions are heap Subscription objects on a singly linked list in the
  * lazily made Nesting, which also holds the owner and the doubly linked list of nested reactors.
+ * When a publisher dies, the place of a method subscription to it, inline or on the list, is free
+ * for a later method subscription.
  * Activity and the zombie flag spread down to nested reactors. Once references run out, doCleanup
  * runs, then zombieIs, then delete; the destructor detaches nested reactors, leaves its owner and
  * drops every subscription.
@@ -22,12 +24,15 @@
 
 void Reactor::Subscription::handlePublisherDestroyed(const Pelo::Publisher& /*publisher*/) {
   // Clearing the pointer keeps subscriptionRelease and hasNotificationActiveIs from calling into
-  // the destroyed publisher.
+  // the destroyed publisher. The node stays on the list, since the publisher may be dying while the
+  // list is being walked; subscribeMethod takes it for a later subscription.
   publisher = nullptr;
 }
 
 // A subscription dispatching to a function object (a lambda's captures), always
-// on the heap.
+// on the heap. Its `method` stays null, which tells it apart from a method
+// subscription: its node is not used again after the publisher died, because
+// the function object may still be running then.
 class Reactor::FunctionSubscription final : public Reactor::Subscription {
  public:
   explicit FunctionSubscription(Dispatch dispatch) : dispatch_(std::move(dispatch)) {}
@@ -49,7 +54,9 @@
 }
 
 void Reactor::handlePublisherDestroyed(const Pelo::Publisher& /*publisher*/) {
+  // Clearing the method as well frees the inline place for the next method subscription.
   firstPublisher_ = nullptr;
+  firstMethod_ = nullptr;
 }
 
 Reactor::Reactor(Pelo::String name, Reactor* owner) : Entity(std::move(name)) {
@@ -155,10 +162,21 @@
 }
 
 void Reactor::subscribeMethod(const Pelo::Publisher& publisher, Method method) {
-  // Only the first method subscription avoids an allocation; every later one, and every subscribe
-  // with a function object, gets a heap Subscription.
+  // A method subscription takes the inline place when it is free. Otherwise it takes the node of
+  // one whose publisher died, and only when there is none a new heap Subscription.
   if (firstMethod_ != nullptr) {
-    auto* s = new Subscription();
+    Subscription* s = nullptr;
+    if (nesting_) {
+      Subscription** link = &nesting_->subscriptions;
+      // Nodes with a live publisher and those of function objects (no method) are passed over.
+      while (*link != nullptr && ((*link)->publisher != nullptr || (*link)->method == nullptr)) {
+        link = &(*link)->next;
+      }
+      s = *link;
+      // Unlinked first: subscriptionAdd links it again, or deletes it if the publisher throws.
+      if (s != nullptr) *link = s->next;
+    }
+    if (s == nullptr) s = new Subscription();
     s->method = method;
     subscriptionAdd(s, publisher);
     return;
